The message tests never hide the filter row while its cell editor is open. If that stopped closing the editor, it would stay on screen over the grid unnoticed. Cover hiding the row, and opening the editor again once the row is shown.

The filter row's settings say that a change of Visible to false hides the editor and lays the grid out again. No test checks that promise. The last check in the file confirms that the filter editor can end up hidden, but the filter row itself stays visible in that test. A regression in which STFilter()->SetVisible(false) removes the row but leaves the editor showing would therefore pass today.

The new test needs to open the editor twice: once before hiding the row and once after showing it again. Opening it takes a fixed sequence. The row must be made visible first, because that changes TitleOffset(), and only then can the cell be located at TitleOffset() - 1 and clicked. I put this sequence in a fixture helper next to Click, built on Centre and Click. Calling SetFilterEditorVisible directly would be shorter, but it would skip the press that a user makes. A case in a table of setters would fit poorly, because the mouse helpers work on grid_ and not on a grid passed in.

With grid column 2, which is the NAME column, the helper shows the row, clicks its filter cell and returns the editor, which must be non-null and visible. After SetVisible(false), Visible() on that editor must be false, and IsFilterRow(TitleOffset() - 1) must be false too, since the row just above the data is then an ordinary title row. The second helper call must give a visible editor again. That catches a grid that still believes it is editing the filter and ignores the press. If hiding the row left the editor up, the present tests would report nothing, while the new one fails on its first expectation after the hide.

I read grid_->FilterEditor() afresh on the second opening, so the test does not require the grid to reuse the same editor object. I also leave out whether the editor is visible between showing the row and pressing the cell, because the settings' description does not define it. The grid's own code needs no change for this.

@@ -36,6 +36,13 @@
   void Click(TPoint P, Cardinal Down = WM_LBUTTONDOWN) {
     grid_->Perform(Down, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
     grid_->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
+  }
+  // Shows the filter row and clicks its cell in grid column ACol, which opens the editor there. The
+  // row is shown first, because showing it moves TitleOffset().
+  TInplaceFilterEditEh* OpenFilterEditor(int ACol) {
+    grid_->STFilter()->SetVisible(true);
+    Click(Centre(ACol, grid_->TitleOffset() - 1));
+    return grid_->FilterEditor();
   }
   TCustomDBGridEh* grid_ = nullptr;
 };
@@ -593,4 +600,18 @@
   EXPECT_FALSE(grid_->FilterEditor()->Visible());
 }
 
+TEST_F(GridMessagesTest, HidingTheFilterRowHidesItsEditor) {
+  TInplaceFilterEditEh* filter = OpenFilterEditor(2);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(filter->Visible());
+  // The editor goes with its row; the row above the data is then a plain title row.
+  grid_->STFilter()->SetVisible(false);
+  EXPECT_FALSE(filter->Visible());
+  EXPECT_FALSE(grid_->IsFilterRow(grid_->TitleOffset() - 1));
+  // With the row shown again, a press on the same cell opens the editor as before.
+  filter = OpenFilterEditor(2);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->Visible());
+}
+
 }  // namespace
